TabContainerView mixes small decisions into code that should only connect signals or fill in a tab. The click handler counts one past the page it found and then subtracts one again. The tab lookup from a view's widget is written out in two places. Whether a page is marked is tested three separate times for the accessible name and the icon. Please simplify this so that each of these questions is answered in one place and reads directly. It is a pure refactoring: picks, tab texts, tooltips, accessible names, icons and the public interface must stay as they are.

The handler for currentChanged has to translate a tab into a page index. Today it walks the pages with two variables, picked and index, and the loop condition tests both GetPage(index) and !picked. Because ++index still runs after the body that sets picked, index ends one past the match. That is why Pick receives index - 1 and why a two-line comment has to explain the subtraction. The code is correct, but anyone who touches the loop has to rediscover that detail.

The opposite direction, from a view to its tab, is spelled out twice. Place asks indexOf for the child's widget to decide whether a tab has to be added, and ShowTab asks the same for the page's view, with -1 when there is no view. Neither is long, but together with the handler they make three hand-written pieces of one small mapping, spread over the file.

The third awkward spot is the end of ShowTexts. There marking.isEmpty() is evaluated once for the accessible name, once in the comparison with the icon and once more to choose between QIcon() and MarkIcon. The comparison is also phrased through two negatives, an empty marking against a null icon, so a reader has to invert both sides to see that it means "the tab has a sign exactly when the page is marked".

I want three file-local functions in an unnamed namespace: TabOf for view to tab, PageShownBy for widget to page index, and ShowMark for the accessible name and icon. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Backend() is protected in QtView, so the free functions cannot fetch the backend themselves. PageShownBy therefore takes the backend and the container as arguments, and the lambda, which has access, passes them in.

PageShownBy returns from inside the loop, so the index is the page itself and -1 stands for no match. Take a container with three pages whose third page is clicked. At present index 2 matches, the increment makes it 3, the loop stops and Pick gets 3 - 1, which is 2. With the new function the loop returns 2 at the match and Pick gets 2 directly. If no view owns the widget, picked stays null today and nothing is picked; the new function returns -1 and the check page >= 0 gives the same outcome.

One edge case decides the exact form of that comparison. QTabWidget reports -1 when no tab is current, and widget(-1) is null. If I reduced a missing view to a null widget and compared only the widgets, a page without a view would suddenly match that null and be picked. So I keep the test as it is now, view first and then view->Qt() == widget. For the same reason I do not build PageShownBy on TabOf, whose -1 for a missing view would equal the reported -1.

ShowMark works out marked once and reads the icon as hasSign. For a page titled "Input" with the marking "File is missing" and no icon yet, the present lines set the accessible name "Input: File is missing", find false != true and set the MarkIcon. The new lines give the same name, find marked true and hasSign false, and set the same icon. On the next pass both are true, so the icon is left alone, just as false != false leaves it alone today. When the marking is cleared, marked is false and hasSign is true, so an empty QIcon is set and the accessible name becomes empty again.

I keep passing the marking as the QString that ShowTexts has already converted, rather than asking the KorUnicodeString whether it is empty. The emptiness test then applies to the same converted text as before, and the tooltip lines above it go on using that one value. The tooltip code itself has no repeated decision, so I leave it alone. Title text still goes through Literal for the tab and through plain ToQt for the accessible name, because only the tab text reads an ampersand as a mnemonic.

TabPageView calls ShowPages on the container, and that call needs no adjustment since no signature in the class changes. Tests should pin down that clicking the first, a middle and the last tab each picks the matching page index, and that placing the same child twice leaves one tab. They should also set and clear a marking, checking the accessible name and whether the icon is null after each step.

@@ -15,24 +15,45 @@
 
 namespace desktop {
 
+namespace {
+
+/// The tab that holds the view's widget; -1 when there is no view or it has no tab.
+int TabOf(const QTabWidget& tabs, const QtView* view) {
+  return view ? tabs.indexOf(view->Qt()) : -1;
+}
+
+/// Index of the page whose view owns `widget`; -1 when there is none.
+int PageShownBy(const QtBackend& backend, const KorDlgTabContainer& container, const QWidget* widget) {
+  for (int i = 0; const KorDlgTabPage* page = container.GetPage(i); ++i) {
+    const QtView* view = backend.ViewOf(*page);
+    if (view && view->Qt() == widget) return i;
+  }
+  return -1;
+}
+
+/// Shows on a tab whether its page is marked: a sign beside the title, the reason in the accessible name.
+void ShowMark(QTabWidget& tabs, int tab, const QString& title, const QString& marking) {
+  const bool marked = !marking.isEmpty();
+  tabs.tabBar()->setAccessibleTabName(tab, marked ? title + ": " + marking : QString());
+  // The icon is set only when the marking and the icon disagree, so an unchanged tab keeps its
+  // icon.
+  const bool hasSign = !tabs.tabIcon(tab).isNull();
+  if (marked != hasSign) tabs.setTabIcon(tab, marked ? MarkIcon(tabs.iconSize().height()) : QIcon());
+}
+
+}  // namespace
+
 TabContainerView::TabContainerView(QtBackend& backend, KorDlgObject& model, QWidget* parent)
     : QtViewOf(backend, model, new QTabWidget(parent)) {
   QObject::connect(Qt(), &QTabWidget::currentChanged, this, [this](int tab) {
-    QtView* picked = nullptr;
-    int index = 0;
-    // Index is incremented once more after the match, so the picked page is index - 1: a match at
-    // page 2 ends the loop with index 3.
-    for (; Model().GetPage(index) && !picked; ++index) {
-      QtView* view = Backend().ViewOf(*Model().GetPage(index));
-      if (view && view->Qt() == Qt()->widget(tab)) picked = view;
-    }
-    if (picked) Act([&] { Model().Pick(index - 1); }, KorDlgProperty::Selection);
+    const int page = PageShownBy(Backend(), Model(), Qt()->widget(tab));
+    if (page >= 0) Act([&] { Model().Pick(page); }, KorDlgProperty::Selection);
   });
 }
 
 void TabContainerView::Place(QtView& child) {
   const QSignalBlocker quiet(Qt());
-  if (Qt()->indexOf(child.Qt()) < 0) Qt()->addTab(child.Qt(), {});
+  if (TabOf(*Qt(), &child) < 0) Qt()->addTab(child.Qt(), {});
 }
 
 void TabContainerView::Show(KorDlgProperty property) {
@@ -49,7 +70,7 @@
 
 void TabContainerView::ShowTab(KorDlgTabPage& page) {
   QtView* view = Backend().ViewOf(page);
-  const int tab = view ? Qt()->indexOf(view->Qt()) : -1;
+  const int tab = TabOf(*Qt(), view);
   if (tab < 0) return;
   const bool front = Model().GetPage(Model().GetSelectedPage()) == &page;
   ShowTexts(tab, page);
@@ -67,12 +88,7 @@
   QStringList lines{marking, ToQt(page.GetShortHelp())};
   lines.removeAll(QString());
   Qt()->setTabToolTip(tab, AsWrappedTip(lines));
-  Qt()->tabBar()->setAccessibleTabName(
-      tab, marking.isEmpty() ? QString() : ToQt(page.GetTitle()) + ": " + marking);
-  // The icon is set only when the marking and the icon disagree, so an unchanged tab keeps its
-  // icon.
-  if (marking.isEmpty() != Qt()->tabIcon(tab).isNull())
-    Qt()->setTabIcon(tab, marking.isEmpty() ? QIcon() : MarkIcon(Qt()->iconSize().height()));
+  ShowMark(*Qt(), tab, ToQt(page.GetTitle()), marking);
 }
 
 }  // namespace desktop
